The sale window's tests key only codes that the store has. Nothing here shows what happens when a cashier mistypes one. Please cover two mistakes in these tests. An item reference that does not exist, keyed in the middle of a sale, must leave the lines and the total as they were and keep the cashier on the items tab. An employee code that does not exist must be refused and asked for again, both when a no sale starts the next sale and when the window first opens. Mistyped codes are everyday input at a till, so a regression there should fail a test.

The employee test at the end of the file finishes with `IDC_EMPLOYEE` reading "300" and no failures, which is the path of a cashier who keys a good code. The file's opening comment likewise lists the employee asked for each sale and says nothing about wrong codes. A till sees mistyped codes all day, so I want the refusal held by this file as well as the acceptance.

The behaviour to pin down already exists in the program. The employee popup accepts a code of KVTCOM11 with Enter, and an unknown one is refused and cleared. On the sale screen, `DisplayItem` answers false for a reference that is not there. So this is a matter of tests only, and I should assert no more than those two contracts promise.

For the item I key ABCD99 after two good lines, not into an empty sale. In an empty sale a row count of 0 would also hold if the screen had wrongly emptied the sale, whereas with two lines any loss or addition shows. I read `IDC_TOTAL` before the bad reference and compare it afterwards, instead of writing an amount into the test. The amount depends on prices and tax set up elsewhere, and the point is only that it does not move. With ABCD99 the test therefore expects `Rows()` to be 2 before and 2 after, the same total text, and `SelectedTab()` still 0. An `ASSERT_EQ` on the first row count stops the test early if the two good lines never arrived.

I do not assert the wording of any message about the unknown item. The sale screen probably tells the cashier that the item was not found, but I have no text to hold it to, and a guessed string would make the test fail for the wrong reason. The state of the sale is what matters to the customer's bill.

For the employee, checking only the final code is too weak. Suppose the popup closed on 999 and some later path still took 300: the end value could look right while the refusal was broken. The check has to run between the two entries, while the popup is waiting. The scripted user allows this, since `Do` queues code that runs in its turn inside a modal dialog. There I expect exactly one modal dialog and an empty `PVempidDlg::IDC_EMPLOYEE`. The dialog count is an `ASSERT_EQ`, because without a popup the active screen would be another one and reading its field would mislead.

The two moments when the popup appears need the same script, so it belongs in one helper of `SaleRep`, `KeyUnknownEmployeeThen`. It only queues steps and leaves running them to the caller. After F2 the caller uses `user.Run()`. For a first sale the steps must be queued before `OpenSale`, which plays them while it opens the window. That is why the helper does not call `Run` itself.

As an example, F2 followed by 999, Enter, 300, Enter should leave the sale with employee 300, with the popup seen open and empty in between. The present test never sends 999, so it would still pass if the popup accepted any code at all. For the first sale I close every window, queue the same entries and open a new sale window, which should also end at 300. `SetUp` has already opened one window by then, so `sale` must be assigned again before it is read; the old pointer is dead after `CloseAll`.

Both employee tests end with `ExpectNoFailures`, so an unplayed step or an unanswered question counts against them. The new cases sit in the existing fixtures and so run on both backends through the registrations already there. The only other thing to bring up to date is the opening comment, which should mention unknown codes among the things covered. No existing check has to change.

@@ -1,6 +1,7 @@
 // The sale window as a cashier meets it after login: its set-up, the
 // function keys by the state of the sale, the grid scrolled to the last
-// lines, and the employee asked for each sale.
+// lines, the employee asked for each sale, and codes keyed that the store
+// does not have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,17 @@
   EXPECT_EQ(db().Count("KVTPOS1", "TRANSTYPE = 'N'"), 1) << "F2 saved one no sale";
 }
 
+TEST_P(SaleWindow, AnUnknownReferenceLeavesTheSaleAsItWas) {
+  RingUp(2);
+  ASSERT_EQ(Rows(), 2);
+  const std::string total = sale->GetFieldText(IDC_TOTAL);
+  user.Type("ABCD99").Key("Enter");  // set-up adds ABCD1 to ABCD17
+  user.Run();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(sale->GetFieldText(IDC_TOTAL), total);
+  EXPECT_EQ(SelectedTab(), 0);
+}
+
 TEST_P(SaleWindow, TheGridShowsTheLastFifteenLines) {
   RingUp(15);
   EXPECT_EQ(sale->SaleGrid().GetTopRow(), 0);
@@ -134,6 +146,16 @@
     PVempidDlg::FormDecl();  // links the employee popup into this test
     SaleWindow::SetUp();
   }
+
+  // Queues a code no employee has, which the popup refuses and clears, then `code`.
+  void KeyUnknownEmployeeThen(const std::string& code) {
+    user.Type("999").Key("Enter");
+    user.Do([] {
+      ASSERT_EQ(KVTForms::Instance().ModalDialogs().size(), 1u) << "the popup stays open";
+      EXPECT_EQ(KVTForms::Instance().ActiveScreen()->GetFieldText(PVempidDlg::IDC_EMPLOYEE), "");
+    });
+    user.Type(code).Key("Enter");
+  }
 };
 
 TEST_P(SaleRep, EachNewSaleAsksTheEmployee) {
@@ -146,6 +168,23 @@
   ExpectNoFailures();
 }
 
+TEST_P(SaleRep, AnUnknownEmployeeIsAskedForAgain) {
+  user.Key("F2");  // a no sale starts the next sale
+  KeyUnknownEmployeeThen("300");
+  user.Run();
+  EXPECT_EQ(sale->GetFieldText(IDC_EMPLOYEE), "300");
+  ExpectNoFailures();
+}
+
+TEST_P(SaleRep, TheFirstSaleRefusesAnUnknownEmployeeToo) {
+  KVTForms::Instance().CloseAll();
+  KeyUnknownEmployeeThen("300");  // played while the window opens
+  sale = OpenSale();
+  ASSERT_TRUE(sale);
+  EXPECT_EQ(sale->GetFieldText(IDC_EMPLOYEE), "300");
+  ExpectNoFailures();
+}
+
 KVT_ON_BOTH_BACKENDS(SaleWindow);
 KVT_ON_BOTH_BACKENDS(SaleKeys);
 KVT_ON_BOTH_BACKENDS(SaleRep);
